Options that take a value misread a command line where the value is missing. With `--port ""`, as a script with an unset variable produces, the server takes port 0 and listens on some free port. An empty `--db`, `--assets` or `--settings` is accepted as if a path had been given. `--db --debug` uses `--debug` as the database file name and leaves debug mode off.

In these cases the server should print its usage and exit with 2, as it does when the command line ends after such an option. An empty `--min-client-version` must stay valid. The comment at the top should state the rule.

The `value` lambda tests one thing: whether another argument exists. If one does, it is returned and `i` moves past it, whatever it contains. The branches for `--db`, `--assets` and `--settings` then check only for a null pointer, so an empty string or the name of the next option passes as a path.

The port branch has a second hole. `std::strtol` on an empty string converts nothing, returns 0 and leaves `end` at the start of the text, where the character is the terminator. The test `*end != '\0'` is therefore false, and 0 lies inside the allowed range of 0 to 65535. So `--port ""` sets `port` to 0, and `HttpListener::Listen` treats 0 as a request for any free port. A script that expects a fixed port gets a server on another one, with no complaint. The branch for the timeouts and `--max-connections` has the same test, but an empty text is refused there because its minimum is 1. That is luck of the range and not a check of the text.

The two mistakes belong in different places. An argument that begins with `--` is not a value for any of these options, so the lambda can refuse it once for all of them by returning null, which each caller already turns into `Usage()`. Emptiness cannot be refused there, because `BackendOptions` documents an empty `minClientVersion` as accepting all clients, and a script may rightly pass that. I could give the lambda a flag for this one option, but a bare `true` at a call says little. I prefer that the lambda reports a missing value and that each branch decides whether an empty one makes sense.

For the numbers I put the parsing into one helper, `NumberFrom`, which takes the text and the range and returns `std::optional<long>`. It refuses a null or empty text before it calls `std::strtol`, then applies the same end and range tests as today. Adding `end == v` to the port branch alone would also work, but then two near copies of the check would remain, one of them safe only through its minimum. I keep `std::strtol` and do not move to `std::from_chars`, because the latter refuses a leading space or plus sign that is accepted now, and nobody asks for that difference.

Take `--port ""`. At present `v` is an empty string, `p` is 0, the condition is false and `port` becomes 0. With the new lines `NumberFrom` returns nothing and the branch returns `Usage()`, which is 2. `--port 0` still gives 0, since the text is not empty and 0 is within the range, so asking for a free port on purpose keeps working.

Take `--db --debug`. At present `dbPath` becomes `--debug`, the loop steps past that argument and `options.debug` is not set by it. With the new lines the lambda sees the two dashes and returns null, so the result is again `Usage()`. For `--db ""`, `dbPath` is left empty today, which is probably also its state when the option is absent, so the default database would be opened in place of the intended one. The new check refuses that.

One input that works now stops working: a file or directory whose name really begins with two dashes. It can still be given as `./--name`, and the comment at the top should say so. Matching only the known option names would avoid this, but it needs a second list of options to keep in step, and it would let a mistyped option through as a path. A single dash is not refused by the lambda, so `--port -5` still reaches the range test and fails there.

A test should run the program with an empty value for `--port`, `--db`, `--assets` and `--settings`, and with `--db --debug`, and expect exit status 2 each time. It should also check that `--port 0` together with `--min-client-version ""` still passes the option parsing, because a stricter rule in the lambda would break exactly that.

@@ -23,6 +23,11 @@
 // A connection has --head-timeout seconds (10) for a request's head, --body-timeout (30) for its
 // body and the answer, and --idle-timeout (60) between requests; at most --max-connections (4096)
 // are open at once.
+//
+// An option that takes a value wants one: when the command line ends there, or the next argument
+// begins with "--" (give a file of such a name as ./--name), the usage is printed and the exit
+// status is 2. The same goes for an empty value, but for --min-client-version, where it means
+// that every client is accepted.
 
 #include "engine/storage/DataDirs.h"
 #include "server/Backend.h"
@@ -42,6 +47,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +67,17 @@
     return s && s->is_string() ? std::string(s->as_string()) : std::string();
 }
 
+// The number an option's value spells, from `min` to `max`; nothing when the value is missing,
+// empty, no whole number or out of range.
+std::optional<long> NumberFrom(const char* text, long min, long max) {
+    // strtol reads an empty text as 0 and leaves `end` at its terminator, as after a number.
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < min || n > max) return std::nullopt;
+    return n;
+}
+
 int Usage() {
     std::cerr << "usage: zavik-server [--port N] [--db FILE|:memory:] [--debug] [--assets DIR] [--settings FILE] "
                  "[--min-client-version V] [--head-timeout S] [--body-timeout S] [--idle-timeout S] "
@@ -79,39 +96,37 @@
     zavik::server::HttpListenerOptions front;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // Null when the option's value is missing: nothing follows it, or another option does.
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--")) return nullptr;
+            return argv[++i];
+        };
         if (arg == "--port") {
-            const char* v = value();
-            if (!v) return Usage();
-            char* end = nullptr;
-            long p = std::strtol(v, &end, 10);
-            if (*end != '\0' || p < 0 || p > 65535) return Usage();
-            port = static_cast<int>(p);
+            const std::optional<long> p = NumberFrom(value(), 0, 65535);
+            if (!p) return Usage();
+            port = static_cast<int>(*p);
         } else if (arg == "--db") {
             const char* v = value();
-            if (!v) return Usage();
+            if (!v || !*v) return Usage();
             dbPath = v;
         } else if (arg == "--debug") {
             options.debug = true;
         } else if (arg == "--assets") {
             const char* v = value();
-            if (!v) return Usage();
+            if (!v || !*v) return Usage();
             options.assetsDir = v;
         } else if (arg == "--settings") {
             const char* v = value();
-            if (!v) return Usage();
+            if (!v || !*v) return Usage();
             settingsPath = v;
         } else if (arg == "--head-timeout" || arg == "--body-timeout" || arg == "--idle-timeout" ||
                    arg == "--max-connections") {
-            const char* v = value();
-            if (!v) return Usage();
-            char* end = nullptr;
-            long n = std::strtol(v, &end, 10);
-            if (*end != '\0' || n < 1 || n > 1000000) return Usage();
-            if (arg == "--head-timeout") front.headTimeout = std::chrono::seconds(n);
-            if (arg == "--body-timeout") front.bodyTimeout = std::chrono::seconds(n);
-            if (arg == "--idle-timeout") front.idleTimeout = std::chrono::seconds(n);
-            if (arg == "--max-connections") front.maxConnections = static_cast<int>(n);
+            const std::optional<long> n = NumberFrom(value(), 1, 1000000);
+            if (!n) return Usage();
+            if (arg == "--head-timeout") front.headTimeout = std::chrono::seconds(*n);
+            if (arg == "--body-timeout") front.bodyTimeout = std::chrono::seconds(*n);
+            if (arg == "--idle-timeout") front.idleTimeout = std::chrono::seconds(*n);
+            if (arg == "--max-connections") front.maxConnections = static_cast<int>(*n);
         } else if (arg == "--min-client-version") {
             const char* v = value();
             if (!v) return Usage();
